Both timing grid tests spell out the symbol's four outer corners by hand from the same boundary lists that drew the picture. A swapped coordinate in either copy would make that test check a wrong outline. The rule that the first and last boundaries are the corners should be stated in one place, and the solid dark picture should take its size from the even one. What the tests check stays the same.

Both tests draw a picture from boundary lists and then describe the same outline again as a `TOutlineCorners`. The uneven test pulls `left`, `right`, `top` and `bottom` out of `xs` and `ys`, casts each to float and pairs them into four designated initialisers. The even test does the same with `low` and `high`, because its columns and rows share one list. The two blocks state one rule, that the outer boundaries are the symbol's corners, but in different words, so a reader has to check each pairing separately. A slip there matters: in the even test, `sampleTimingGrid` is expected to return nothing, and a wrong outline might also return nothing and so hide the mistake.

I want one helper in the anonymous namespace, next to `drawUneven`, that takes the column and row boundaries in the same order and returns the corners. `boundaries` could instead return a structure with the edges already in float, but `drawUneven` takes the integer lists, so that would touch more code for no gain. The helper keeps the four named edges, since `{left, bottom}` is easier to check than a pair of casts. The even test simply passes `xs` twice, as it already does when it draws.

The even test also uses `high` for something unrelated to corners: it casts it back to int and adds `kMargin` to size the solid picture. Once the local is gone, that line needs another source. The comment below it says the solid picture has the same 132-pixel side as the even one, so the direct way to say this is to build it from `picture.width()` and `picture.height()`. The round trip through float disappears as well, and the comment stays true because the size now comes from the picture it names.

The values do not move. In the uneven test's 14-module case, the columns run from 10 to 149 and the rows from 10 to 121. The present lines give a top-left of (10, 10), a bottom-left of (10, 121), a bottom-right of (149, 121) and a top-right of (149, 10), and the helper gives the same four points. In the even test the shared list runs from 10 to 122, so the corners are (10, 10), (10, 122), (122, 122) and (122, 10) both before and after. The solid picture is 122 + 10 = 132 pixels on a side today, and it takes the same 132 from `picture`.

The lists must not be empty, since the helper calls `front()` and `back()`, but the present lines rely on that too. The uneven test is the one that guards the helper's pairing: its row growth is half its column growth, so the outline is not square and swapping x and y would put the corners in the wrong place. The even test alone could not show such a swap. No new case is needed, and each expectation keeps its present form.

@@ -57,6 +57,19 @@
   return picture;
 }
 
+// The outer corners of a symbol drawn between the given column and row boundaries: the first and
+// last boundary of each list.
+TOutlineCorners outerCorners(const std::vector<int>& xs, const std::vector<int>& ys) {
+  const auto left = static_cast<float>(xs.front());
+  const auto right = static_cast<float>(xs.back());
+  const auto top = static_cast<float>(ys.front());
+  const auto bottom = static_cast<float>(ys.back());
+  return {.topLeft = {left, top},
+          .bottomLeft = {left, bottom},
+          .bottomRight = {right, bottom},
+          .topRight = {right, top}};
+}
+
 TEST(SampleTimingGrid, ModulesCrowdedTowardsOneSideReadAsPrinted) {
   const struct {
     int size;
@@ -70,14 +83,7 @@
     const std::vector<int> xs = boundaries(c.size, c.first, c.growth);
     const std::vector<int> ys = boundaries(c.size, c.first, c.growth / 2.0f);
     const Common::TBitMatrix picture = drawUneven(modules, xs, ys);
-    const auto left = static_cast<float>(xs.front());
-    const auto right = static_cast<float>(xs.back());
-    const auto top = static_cast<float>(ys.front());
-    const auto bottom = static_cast<float>(ys.back());
-    const TOutlineCorners corners{.topLeft = {left, top},
-                                  .bottomLeft = {left, bottom},
-                                  .bottomRight = {right, bottom},
-                                  .topRight = {right, top}};
+    const TOutlineCorners corners = outerCorners(xs, ys);
 
     // Spread evenly between the corners, the grid misses modules; placed by the timing edges,
     // it reads every one.
@@ -98,14 +104,9 @@
   const Common::TBitMatrix modules = test::buildDataMatrixForText(14, 14, "even");
   const std::vector<int> xs = boundaries(14, 8.0f, 0.0f);
   const Common::TBitMatrix picture = drawUneven(modules, xs, xs);
-  const auto low = static_cast<float>(xs.front());
-  const auto high = static_cast<float>(xs.back());
-  const TOutlineCorners corners{.topLeft = {low, low},
-                                .bottomLeft = {low, high},
-                                .bottomRight = {high, high},
-                                .topRight = {high, low}};
+  const TOutlineCorners corners = outerCorners(xs, xs);
   EXPECT_FALSE(sampleTimingGrid(picture, corners, 14, 14).has_value());
-  Common::TBitMatrix solid(static_cast<int>(high) + kMargin);
+  Common::TBitMatrix solid(picture.width(), picture.height());
   // This picture has the same 132-pixel side as the even one, so the corners still lie inside it,
   // but without a light pixel there is no colour change to place modules by.
   solid.setRegion(0, 0, solid.width(), solid.height());
